When `Mode` is changed from outside while the aircraft game is paused, for example to game over or back to playing, the time scale stays at 0 and the world behind the new screen stays frozen. Leaving the pause should set the time scale back to 1 however `Mode` was changed. Resume and Main menu should go on working as they do today.

`drawPaused` holds the time scale at 0 on every call, and its comment says so: it stays there until one of the two ways out sets it back to 1. Those two ways are the Resume branch and the Main menu branch. But `Mode` is a public field, and the comment in `onGUI` already says that it can be set from outside. If other code writes it during a pause, `drawPaused` is simply not called any more, and neither branch runs. The class's own table of modes promises 1 again on leaving the pause, so this is a gap in the logic and not a choice.

With `shownMode_` at `kPaused`, the scale at 0 and `Mode` set to `kGameOver`, the present `onGUI` records the game-over time, stores the new mode and draws the panel, with the scale still 0. A restart from there probably loads a scene that is frozen too, unless the scene manager resets the scale, which I still have to check. With the new comparison, the same call sees that the last mode was `kPaused` and the current one is not, and sets the scale to 1 before anything is drawn. Setting `Mode` to `kPlaying` from outside gives the same result.

I put the check in `onGUI` because that is where the start of game over is already noticed, by the same comparison with `shownMode_`. Resetting the scale in the playing and game-over screens would be simpler to write, but it would overwrite any other time scale on every call, while the table says that those two screens leave it as it is. Asking every writer of `Mode` to reset the scale would spread one rule over several classes.

The two buttons need some care. They change `Mode` while `shownMode_` is still `kPaused`, so the next `onGUI` would take this for a change from outside and set the scale to 1 a second time. If something had chosen a slower scale in between, that value would be lost. So both branches now share one small step that sets the scale to 1 at once and sets `Mode` and `shownMode_` to `kPlaying` together. Game over is still noticed if it follows immediately, because `shownMode_` is then `kPlaying` and not `kGameOver`. If `Mode` leaves `kPaused` and returns to it between two calls, the comparison sees no change and the pause goes on.

A test should pause, run a frame, check that the scale is 0, set `Mode` to `kGameOver`, run another frame and expect 1; the same goes for `kPlaying`. A second test should press Resume, expect 1 after that frame, set the scale to 0.5 and expect 0.5 to survive the next frame. A third should set 0.5 while playing, switch to game over and find 0.5 untouched, since no pause came before it.

@@ -100,9 +100,14 @@
 
 void GameUI::onGUI() {
     Gui& gui = engine().gui();
-    // Mode can be set from outside, so the start of game over is noticed here, by comparing with
-    // the mode drawn last. The time is taken once, on the first game-over call, and drawGameOver
-    // measures its key delay from it.
+    // Mode can be set from outside, so the end of a pause and the start of game over are noticed
+    // here, by comparing with shownMode_, the mode of the last call.
+    // A pause that was ended from outside has left the time scale at 0, and the other screens do
+    // not touch it, so it goes back to 1 here. Resume and Main menu have done this themselves and
+    // have moved shownMode_ on, so a scale set after them is kept.
+    if (shownMode_ == kPaused && Mode != kPaused) engine().time().setTimeScale(1);
+    // The time is taken once, on the first game-over call, and drawGameOver measures its key delay
+    // from it.
     if (Mode == kGameOver && shownMode_ != kGameOver) gameOverSince_ = engine().time().unscaledTime();
     shownMode_ = Mode;
     if (skin.set()) gui.setSkin(skin);
@@ -186,8 +191,9 @@
     return s && s->showing();
 }
 
-// Runs on every call while paused, so the time scale is held at 0 until one of the two ways out
-// sets it back to 1.
+// Runs on every call while paused, so the time scale is held at 0 until the pause ends. The two
+// ways out on this screen set it back to 1 at once; when Mode is changed from outside, onGUI does
+// so on its next call.
 void GameUI::drawPaused(Gui& gui) {
     holdPlayer();
     Time& time = gameTime();
@@ -203,17 +209,20 @@
     const Input& in = engine().input();
     const bool keys =
         !wasShown && (in.getKeyDown("Escape") || in.getKeyDown("Return") || in.getKeyDown("Keypad Enter"));
+    // shownMode_ changes along with Mode, so the next onGUI does not take this for a pause ended
+    // from outside and set the time scale a second time.
+    const auto endPause = [&] {
+        time.setTimeScale(1);
+        Mode = kPlaying;
+        shownMode_ = kPlaying;
+    };
     // The button comes first in the condition because the call also draws it; with the keys first,
     // a key press would skip the drawing.
-    if (gui.button(firstButtonRect(sw, sh), "Resume") || keys) {
-        Mode = kPlaying;
-        time.setTimeScale(1);
-    }
+    if (gui.button(firstButtonRect(sw, sh), "Resume") || keys) endPause();
     // The time scale goes back to 1 before the scene changes, so the pause does not carry over
     // into the menu.
     if (gui.button(menuButtonRect(sw, sh), "Main menu")) {
-        time.setTimeScale(1);
-        Mode = kPlaying;
+        endPause();
         leaveTo(kMenuScene);
         return;
     }
